When nothing is selected, the grid shows the first file as selected at once and the holder gets it one main-queue turn later. That late write ignores what happened in between: it replaces a newer selection, or names a file that has since left the list, so commands can act on a file the grid does not show as selected. A newer selection must survive, and so must an empty one the person made. Otherwise the holder should get the file that is first by then, and the grid should show it. An open burst or a missing view should stop the write.

The weak spot is the branch of applyHolderSelection() that handles an empty selection while files are shown. It sets target to position 0 and queues a block on the main queue that writes the first file into the holder. The delay is needed, and the comment above the condition says why: the holder announces a value before it stores it, so a write from inside the announcement would be overwritten by the empty value.

The delay also means that the block acts on an old decision. It captures the URL first when it is queued. When it runs, it asks only whether the gate is locked, whether a flush waits for a drag, and whether the drop cooldown is over. It does not ask whether the holder is still empty, which was the whole reason for choosing the first file. It also does not ask whether the captured file is still the first one, or still in the list.

Take the list [A, B] and an assignment of the empty set. The view gets {0}, and a block carrying A is queued. Before that block runs, something assigns {B}. The view follows to {1} through the coordinator's subscription, and then the block calls setSelection({A}). It does so with isSyncing set, so the subscription ignores it. The grid ends up showing B while the holder says A, and a command that reads the holder works on the wrong file.

With the new lines, the block first looks at the holder's selection, finds {B}, and returns. The holder keeps {B} and the view keeps {1}. The same test protects a file that the list does not show yet, for example one that was just created and selected ahead of the list update. The present block replaces such a selection with A as well.

The second example concerns the list. With [A, B] the block carries A, and then the list becomes [C, A] before the turn comes. The present block writes A, although position 0 is now C. If the list update also leads to another call of applyHolderSelection(), a second block writes C afterwards and hides the mistake. If the list becomes empty, no second block is queued, and the holder keeps a file that is no longer shown.

This example is also why the emptiness test cannot stand alone. With that test but the captured URL kept, the first block would write A, the second would find a non-empty holder and return, and A would stay. So the block no longer captures a URL. It reads items() when it runs, takes the entry at position 0, and returns when the list is empty or that slot has no URL. For [C, A] the first block writes C, and a second one has nothing left to do.

Next comes the state of the view. If the grid shows a non-empty selection other than {0} while the holder is still empty, the person is probably in the middle of selecting, for instance with a rubber band, and syncFromGrid() is what copies that into the holder. The block returns in that case. Forcing the view back to position 0 would disturb the gesture, and writing the first file would make the two sides disagree.

An empty view is ambiguous. The person may have deselected the last item, or the view may simply never have received position 0. The second case can happen today: the block is queued before the test of isHandlingShiftArrow(), so that early return leaves the view untouched while the holder still gets the first file a turn later. The counter userChoices separates the two cases, because keepUserChoice() increments it. I capture its value when queuing. An empty view with a changed counter is the person's own choice and stays empty, while an empty view with an unchanged counter gets position 0 together with the holder.

I considered comparing the counter alone and giving up on any change. That is too strict, because keepUserChoice() also has callers in the controller and in its Quick Look part, and a counted choice does not by itself say that the view is empty. Looking at the counter only when the view shows nothing keeps the rule narrow. A short comment at the increment records that the count is also read here, so nobody later limits it to non-empty selections.

Dropping the delay and writing the holder at once is not an option, for the reason the existing comment gives. Keeping a member that marks a pending block would avoid queuing several, but it would need a change to the class declaration. It is also unnecessary: each block checks the holder for itself, so after one of them has written the first file, the others return.

The two tests for whether the selection is held back differ today. The first includes batch.isBatchUpdate, while the one inside the block leaves it out. An open burst normally holds a lock on the gate, so the difference probably seldom shows, but there is no reason for the two to disagree. A small helper, isSelectionHeld(), now answers for the gate, the burst and the waiting flush in both places, and dropCooldownOver() stays a separate question beside it.

The view now gets its positions from two places, so I move the end of applyHolderSelection() into showSelection(). It keeps the same order: return during a Shift-arrow, return when the view already shows the target, then set the positions between the two setRestoringSelection() calls. That pair has to stay together, and a single function is the safest way to ensure it. For the direct path, the result is the same as before.

One more difference can be noticed from outside: the block returns when collectionView is gone, whereas today it still writes the holder. This matches the rule in the opening comment that both directions do nothing without a view. The holder write itself keeps its form, with setSelection() and selectedIDs.set() both inside the isSyncing bracket.

Tests should drain the main queue by hand after each setup. An empty assignment followed by {B} must leave {B} in the holder and {1} in the view. A list that changes from [A, B] to [C, A] must give C, and a list that becomes empty must leave the holder empty. Clearing the grid by a counted choice within the turn must leave both sides empty. The plain case, where nothing happens in between, must still end with the first file in both, and opening a burst during the turn must prevent the write.

@@ -5,6 +5,10 @@
  * applyHolderSelection(), run by the subscription or called directly. Both translate through the
  * handler's current item list, so an index means something only until that list changes. Without a
  * view both directions do nothing.
+ *
+ * An empty selection is filled with the first file in two steps: the view takes it at once, the
+ * holder one main-queue turn later. The second step decides anew from the state it finds, so a
+ * selection made during that turn is kept and a replaced list gives its own first file.
  */
 #include "app/grid/LBCollectionCoordinator.h"
 
@@ -24,6 +28,24 @@
 const std::vector<std::optional<platform::URL>>& noItems() {
     static const std::vector<std::optional<platform::URL>> none;
     return none;
+}
+
+// Whether an empty selection has to stay empty for now: the gate is locked, a burst is open, or a
+// flush waits for a drag to end. The cooldown after a drop is a separate question.
+bool isSelectionHeld(const RefreshGate& gate, const BatchUpdateController& batch) {
+    return gate.isLocked() || batch.isBatchUpdate || batch.pendingFlushAfterDrag;
+}
+
+// Makes the view select exactly these positions. Does nothing while a Shift-arrow is being handled
+// or when the view shows them already.
+void showSelection(InternalCollectionView& view, const platform::IndexSet& target) {
+    if (view.handler && view.handler->isHandlingShiftArrow()) return;
+    if (view.selectionIndexes() == target) return;
+    // The two calls must stay paired: a return between them would leave the controller in its
+    // restoring state.
+    if (view.handler) view.handler->setRestoringSelection(true);
+    view.setSelectionIndexes(target);
+    if (view.handler) view.handler->setRestoringSelection(false);
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
 }
 
 void LBCollectionCoordinator::keepUserChoice() {
+    // Counted for an empty selection too: applyHolderSelection() reads the count a turn later to
+    // tell a grid the person emptied from one that was never filled.
     ++selectionHolder.userChoices;
     const auto& urls = selectionHolder.selection.get();
     const auto& ids = selectionHolder.selectedIDs.get();
@@ -135,17 +159,35 @@
         // The view takes position 0 in this call, but the holder is written later: it announces
         // before it stores, so a write from inside the announcement would be overwritten by the
         // empty value being assigned.
-        if (!refreshGate.isLocked() && !batch.isBatchUpdate && !batch.pendingFlushAfterDrag && dropCooldownOver() && list[0]) {
+        if (!isSelectionHeld(refreshGate, batch) && dropCooldownOver() && list[0]) {
             target = {0};
-            const platform::URL first = *list[0];
+            const auto choicesBefore = selectionHolder.userChoices;
             std::weak_ptr<LBCollectionCoordinator> weak = weak_from_this();
-            platform::DispatchQueue::main()->async([weak, first] {
+            platform::DispatchQueue::main()->async([weak, choicesBefore] {
                 auto self = weak.lock();
-                if (!self) return;
-                // A turn has passed, so a lock, a waiting flush or a new drop may have appeared
-                // since the first test.
-                if (self->refreshGate.isLocked() || self->batch.pendingFlushAfterDrag || !self->dropCooldownOver())
-                    return;
+                if (!self || !self->collectionView) return;
+                // The first file only fills an empty selection. Whatever was assigned during the
+                // turn stays, even a file the list does not show yet.
+                if (!self->selectionHolder.selection.get().empty()) return;
+                // A lock, a burst, a waiting flush or a new drop may have appeared since the
+                // first test.
+                if (isSelectionHeld(self->refreshGate, self->batch) || !self->dropCooldownOver()) return;
+
+                InternalCollectionView& view = *self->collectionView;
+                const platform::IndexSet firstPosition{0};
+                const platform::IndexSet shown = view.selectionIndexes();
+                // Other cells selected in the view reach the holder through syncFromGrid().
+                if (!shown.empty() && shown != firstPosition) return;
+                // Nothing selected after a newer choice: the person emptied the grid.
+                if (shown.empty() && self->selectionHolder.userChoices != choicesBefore) return;
+
+                // The list may have been replaced during the turn, so its first file is read only
+                // now. It is copied because the writes below may lead to another replacement.
+                const auto& current = self->items();
+                if (current.empty() || !current[0]) return;
+                const platform::URL first = *current[0];
+                // The view has no selection yet when a Shift-arrow kept position 0 from it.
+                showSelection(view, firstPosition);
                 self->isSyncing = true;
                 self->selectionHolder.setSelection({first});
                 self->selectionHolder.selectedIDs.set({ItemID(first)});
@@ -153,14 +195,7 @@
             });
         }
     }
-    InternalCollectionView* view = collectionView;
-    if (view->handler && view->handler->isHandlingShiftArrow()) return;
-    if (view->selectionIndexes() == target) return;
-    // The two calls must stay paired: a return between them would leave the controller in its
-    // restoring state.
-    if (view->handler) view->handler->setRestoringSelection(true);
-    view->setSelectionIndexes(target);
-    if (view->handler) view->handler->setRestoringSelection(false);
+    showSelection(*collectionView, target);
 }
 
 }  // namespace lumbra
